Loading an XML text, loading an XML file and saving an XML string each spell out for themselves how a text is handed to the parser and how a rejected text is treated. The reason for always parsing as UTF-8 is given in only one of the three, so a later change could easily reach one and miss the others. The file load also buries its few steps under a byte loop that rewrites line ends. Please have the parsing rule stated once and make the file load readable as a short sequence of steps. Results, return values and the loaded flag must stay exactly as they are.

Three functions hand text to TinyXML: LoadText, XmlLoadFile and XmlSaveString. Each calls Parse with a null second argument and TIXML_ENCODING_UTF8, then asks the document for its error state and reacts. The encoding argument is a deliberate decision, because the text has already been admitted as UTF-8 and its declaration must not change how character references are decoded. That explanation stands only in LoadText, while the other two functions repeat the argument without saying why.

The handling of a rejected text is repeated as well, in slightly different forms. LoadText clears m_doc when Error() is true. XmlLoadFile stores the negated error in m_loaded and clears m_doc when that is false. XmlSaveString returns false and lets its local document go out of scope. The common rule is that a rejected text leaves no partial tree behind, and I want it to live next to the Parse call it belongs to.

I therefore put the parse into a file-local function, ParseUtf8, which takes the document and a NUL-terminated text. It returns true when the parser reports no error. Otherwise it clears the document and returns false. The comments about the encoding and about the partial tree move into it, so whoever changes either rule finds the reason beside the code.

XmlLoadFile has a second problem, which is its length. Between the admissibility check and the parse there is a loop that compacts the content in place and turns carriage returns into "\n". It needs its own index, its own invariant and a worked example in a comment, and none of that concerns the document. I move it unchanged into UnifyLineEnds, together with the comment that explains why out never passes i. The body of the load then reads as check, unify line ends, name the document, parse.

The loop can be checked by value. For the six bytes a, CR, LF, b, CR, c, the present code writes a, then one LF for the CR LF pair while skipping the second byte of the pair, then b, then LF for the lone CR, then c, and resizes to five bytes. UnifyLineEnds gives the same five bytes, a, LF, b, LF, c. An empty content never enters the loop and is resized to zero in both versions. A CR as the very last byte is safe too, since the bound i + 1 < content.size() is tested before the next byte is read.

The functions must keep their different answers to a parse error. Take the text <a><b></a>, which is well encoded and shallow, so it should be admitted, but whose end tag does not match. Today LoadText clears m_doc, sets m_loaded to true and returns true; XmlLoadFile with the same bytes clears m_doc and returns false with m_loaded false; XmlSaveString returns false before it reaches SaveFile. With ParseUtf8 the outcomes are the same, because LoadText ignores the result, XmlLoadFile stores it in m_loaded and XmlSaveString returns early on false.

Ignoring a returned bool in LoadText looks like a mistake to a reader who does not know the contract. The public header says that XmlLoadMemory returns true also for text that is not well-formed, so returning the parser's verdict there would change what callers get. I leave a short comment at the call saying that loaded means admitted in this function. I also considered making LoadText and XmlLoadFile share one larger load routine, but it would need a switch for exactly this difference, and it would not help XmlSaveString, which works on its own document.

Only one operation is new on any path: XmlSaveString now clears its local document when the parse fails. That document is destroyed on return anyway and nothing has been written to the file at that point, so no caller can notice it. m_doc is not involved in that function, so the held document stays untouched as its comment promises.

Both helpers are free functions in the unnamed namespace instead of private members. They need no cursor and no flag, only the string or document passed to them, and the class declaration can stay as it is. Passing the document by reference is also what lets ParseUtf8 serve both m_doc and the separate document in XmlSaveString. In XmlLoadFile, SetValue(path) still comes right before the parse.

Existing tests and a fuzz target already call LoadText directly, and they should pass without any adjustment. The behaviour worth pinning down is the contrast between the three functions for one mismatched-tag text: true from LoadText with an empty document, false from XmlLoadFile, and false from XmlSaveString with no file written. A second useful check loads a file holding both CR LF and lone CR inside a CDATA section and expects "\n" for each. A third gives a declaration that names ISO-8859-1 together with the reference &#233; and expects the two UTF-8 bytes C3 A9, whether the text comes from memory or from a file.

@@ -50,52 +50,8 @@
 // be read back: well-formed UTF-8 without the characters and references the loader refuses.
 bool Printable(const oqString& text) { return oqfMarkupTextWellEncoded(text.data(), text.size()); }
 
-}  // namespace
-
-// Clear deletes the nodes, so m_current has to be dropped with them. The document's own value, the
-// file name that XmlSaveFile writes to, survives.
-void oqcMarkupImpl::Reset() {
-  m_doc.Clear();
-  m_current = nullptr;
-}
-
-bool oqcMarkupImpl::XmlLoadMemory(const oqString& text) {
-  // Dropped before the empty check, so that a refused text does not leave an earlier document
-  // looking loaded.
-  m_loaded = false;
-  Reset();
-  if (text.empty()) return false;
-  return LoadText(text.c_str(), text.size());
-}
-
-bool oqcMarkupImpl::LoadText(const char* text, size_t size) {
-  m_loaded = false;
-  Reset();
-  // The parser stops at a NUL, not at size. As NUL bytes inside the text are refused here, both
-  // ends are the same.
-  if (!oqfMarkupTextAdmissible(text, size, oqcMarkup::kMaxDepth)) return false;
-  // Only UTF-8 is admitted, so it is parsed as UTF-8 whatever its declaration names: character
-  // references then become UTF-8 too, never single bytes of another encoding.
-  m_doc.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-  // A text the parser rejects leaves no partial tree behind: every later find fails on it.
-  if (m_doc.Error()) m_doc.Clear();
-  m_loaded = true;
-  return true;
-}
-
-bool oqcMarkupImpl::XmlLoadFile(const oqString& path) {
-  m_loaded = false;
-  Reset();
-  if (path.empty()) return false;
-  // The document takes the path as its file name whether or not the load succeeds, so a later
-  // save never writes to the file of an earlier load.
-  m_doc.SetValue(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!oqfMarkupTextAdmissible(content.data(), content.size(), oqcMarkup::kMaxDepth)) return false;
-  // The bytes checked are the bytes parsed: the file is read once, its line ends made "\n" as the
-  // library's own file loading does.
+// Makes each CR LF pair and each lone CR one "\n", as the library's own file loading does.
+void UnifyLineEnds(oqString& content) {
   size_t out = 0;
   // Compacts in place: out never passes i, so no byte is overwritten before it is read. The six
   // bytes a, CR, LF, b, CR, c become the five bytes a, LF, b, LF, c. CR is never part of a
@@ -109,10 +65,65 @@
     }
   }
   content.resize(out);
+}
+
+// Parses an admitted, NUL-terminated text into document; false when the parser rejects it.
+bool ParseUtf8(TiXmlDocument& document, const char* text) {
+  // Only UTF-8 is admitted, so it is parsed as UTF-8 whatever its declaration names: character
+  // references then become UTF-8 too, never single bytes of another encoding.
+  document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+  if (!document.Error()) return true;
+  // A text the parser rejects leaves no partial tree behind: every later find fails on it.
+  document.Clear();
+  return false;
+}
+
+}  // namespace
+
+// Clear deletes the nodes, so m_current has to be dropped with them. The document's own value, the
+// file name that XmlSaveFile writes to, survives.
+void oqcMarkupImpl::Reset() {
+  m_doc.Clear();
+  m_current = nullptr;
+}
+
+bool oqcMarkupImpl::XmlLoadMemory(const oqString& text) {
+  // Dropped before the empty check, so that a refused text does not leave an earlier document
+  // looking loaded.
+  m_loaded = false;
+  Reset();
+  if (text.empty()) return false;
+  return LoadText(text.c_str(), text.size());
+}
+
+bool oqcMarkupImpl::LoadText(const char* text, size_t size) {
+  m_loaded = false;
+  Reset();
+  // The parser stops at a NUL, not at size. As NUL bytes inside the text are refused here, both
+  // ends are the same.
+  if (!oqfMarkupTextAdmissible(text, size, oqcMarkup::kMaxDepth)) return false;
+  // The result is ignored on purpose: loaded means here that the text was admitted, even if the
+  // parser then rejects it.
+  ParseUtf8(m_doc, text);
+  m_loaded = true;
+  return true;
+}
+
+bool oqcMarkupImpl::XmlLoadFile(const oqString& path) {
+  m_loaded = false;
+  Reset();
+  if (path.empty()) return false;
+  // The document takes the path as its file name whether or not the load succeeds, so a later
+  // save never writes to the file of an earlier load.
   m_doc.SetValue(path);
-  m_doc.Parse(content.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  m_loaded = !m_doc.Error();
-  if (!m_loaded) m_doc.Clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!oqfMarkupTextAdmissible(content.data(), content.size(), oqcMarkup::kMaxDepth)) return false;
+  // The file is read once, so the bytes checked are the bytes parsed, apart from the line ends.
+  UnifyLineEnds(content);
+  m_doc.SetValue(path);
+  m_loaded = ParseUtf8(m_doc, content.c_str());
   return m_loaded;
 }
 
@@ -143,8 +154,7 @@
   // A separate document keeps m_doc and the current node untouched. What is written is the tree as
   // the library prints it, not the bytes of text.
   TiXmlDocument document(path);
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (document.Error()) return false;
+  if (!ParseUtf8(document, text.c_str())) return false;
   document.SaveFile();
   return true;
 }
